The list tests only exercise the default room below the last row, yet a list may ask for more through m_nContentMargin. Cover a larger margin: when the scroll bar appears, and where scrolling ends, so a hard-coded default cannot go unnoticed.

The geometry test ends with a list of 5 rows whose content height is 75, which is 5 times 14 plus the default margin of 5. That list is exactly as high as its content, so it has no bar. The check is good, but it cannot tell an m_nContentMargin that is honoured from a constant 5 written into the height calculation. CScrollableListControl declares the margin as a public member counted in the content height, and says that a list over a long tree may take more. A regression there would probably leave the last rows of such a list with too little room below them.

I set the member directly on the existing CRowsList instead of adding a constructor parameter, because m_nScrollOffset is already set that way and the other tests keep the default. The fit boundary belongs beside the exact-fit check. The scroll end gets a test of its own, because the table of scroll events expects the default end offset and one more column would touch every case in it.

For the boundary I use 6 rows in the 100-pixel list. With a margin of 16 the content is 84 plus 16, so exactly 100, and no bar is needed. With 17 it is 101, so the bar appears and the right edge of a row moves from 209 to 194. With the default margin the same list has a content height of 89, so a hard-coded 5 fails the very first of these expectations.

For the end I use 20 rows and a margin of 40: the content is 320 and the largest offset is 220, where the default margin gives 285 and 185. A wheel turn far past the end, a page press from 150 and vClampScroll from 500 should each stop at 220, since these are different ways to reach the limit. At that offset the bottom of row 19 is at 82. Putting the margin back to 5 and clamping again has to pull the offset from 220 to 185, which pins down that the limit follows the member's current value. The expectations assume a drawing scale of 1, which the existing 14-pixel rows already imply.

@@ -62,6 +62,15 @@
     EXPECT_EQ(exact->ulGetContentHeight(), 75u);
     EXPECT_FALSE(exact->bNeedsScrollBar());
     EXPECT_EQ(exact->cCalcRowRect(4).right, 209);
+
+    // The margin below the last row counts: 6 x 14 + 16 just fits, one pixel more needs the bar.
+    CRowsList* roomy = pcList(6);
+    roomy->m_nContentMargin = 16;
+    EXPECT_EQ(roomy->ulGetContentHeight(), 100u);
+    EXPECT_FALSE(roomy->bNeedsScrollBar());
+    roomy->m_nContentMargin = 17;
+    EXPECT_TRUE(roomy->bNeedsScrollBar());
+    EXPECT_EQ(roomy->cCalcRowRect(0).right, 194);
 }
 
 TEST_F(ScrollableListTest, ScrollEventsStayInsideTheContent)
@@ -138,6 +147,26 @@
     EXPECT_EQ(l->m_nScrollOffset, 0);
 }
 
+TEST_F(ScrollableListTest, ALargerContentMarginMovesTheEndOfTheScrolling)
+{
+    CRowsList* l = pcList(20);
+    l->m_nContentMargin = 40; // content 320, end offset 220
+    std::vector<CXPRect> v;
+    l->vOnMouse(MOUSE_WHEEL, {100, 50}, 0, v, -100);
+    EXPECT_EQ(l->m_nScrollOffset, 220);
+    EXPECT_EQ(l->cCalcRowRect(19).bottom, 82);
+    l->m_nScrollOffset = 150;
+    l->vOnMouse(MOUSE_LEFT_DOWN, {200, 100}, 0, v, 0);
+    l->vOnMouse(MOUSE_LEFT_UP, {200, 100}, 0, v, 0);
+    EXPECT_EQ(l->m_nScrollOffset, 220);
+    l->m_nScrollOffset = 500;
+    l->vClampScroll();
+    EXPECT_EQ(l->m_nScrollOffset, 220);
+    l->m_nContentMargin = 5;
+    l->vClampScroll();
+    EXPECT_EQ(l->m_nScrollOffset, 185);
+}
+
 TEST_F(ScrollableListTest, SelectionIsKeptInsideTheRows)
 {
     CRowsList* l = pcList(5);
